The tests for the web-service client's helpers leave several documented behaviours unchecked. Nothing directly pins the text form of values, the URL-encoded form text, the reading of XML attributes, or the entity readers for texts and booleans. The service-time cases omit a time of 0, a negative offset in hours alone, and an offset that does not follow the digits directly. The key lists need cases for the choice between Key, Id and SKU. Please cover these, plus booleans in signatures, so that a regression in request or answer data is noticed. Program behaviour and existing checks stay unchanged.

The opening comment of this test file gives its scope as signatures, time stamps, service times, paths and the key lists. NetworkManagerUtil declares more than that: valueText, numberText, formText and xmlToObjectFlat are public and have a documented result, but no test exercises them directly. BaseEntity is already included, and its parseAsString and parseAsBoolean are in the same position. These helpers shape what the client sends and how it reads answers, so a silent change in one of them would probably surface only as a rejected call or a wrong value.

The service-time table has a narrower gap. Its comment says that text without a time yields nullopt, which stays distinct from a time of 0, and the rows "no digits" and the empty text do check the nullopt half. No row holds a time of 0, though. If msFromServerTime treated a zero result as missing, the table would still pass.

I can show that with the input "/Date(0)/". Under the present rows nothing is asked about it, so both 0.0 and nullopt are acceptable. With the new row the expected value is 0.0, and because the comparison is between optionals, nullopt fails. This is the one claim in that comment that has no case behind it, so it is the first row I want.

The offset rules need three more rows. Two digits are hours alone, but the present row for that is "+03", so the sign is checked only together with minutes, in "-0330". The text "/Date(1500000000000-03)/" must give ms minus 10,800,000. An offset counts only when it follows the digits directly, so a space before "+0300" must leave ms unchanged. The bare digits "1500000000000" must also give ms, since the rule looks for a run of digits and not for the wrapper around it.

For signatures, the present lines cover numbers: 1, 2.0 and "3" hash the same as "123" once the salt is unset. Booleans are the remaining simple type, and false is the risky one, because a loose check for "nothing there" could drop it. The values true, a space and false should hash like "true false". I compare against md5Hex of the joined text, as the neighbouring check does, so no new hash constant is needed. The check belongs after the salt is set to nullopt, because a salt would otherwise be appended to the text.

The two list serializers choose their key differently. The sale-key form takes the first of Key, Id and SKU that is a non-empty text, while the plain form takes the first that is present, even when it is empty. An entry with an empty Key, the Id "c" and the Quantity 3 separates the two rules: the sale-key form must write "c,3;" and the plain form ",3;". I also want an entry that has only an SKU, and one that has both an Id and an SKU, so that the order of preference is fixed as well.

I build a separate small list for this and leave the existing entries of that test alone. Their text is probably also used for the way back from text to entries, so adding records there would mean rewriting expectations that are fine today. With its own list, the new case states one rule, and its two expected texts, "b,1;d,4;c,3;" and "b,1;d,4;,3;", can be compared at a glance. An empty array giving empty text from both serializers fits in the same place.

For valueText a table of pairs suits the file's style. The rows are a text as it stands, the whole numbers 7 and -3, 2.0 as "2", 1500000000000.0 in full digits, and both booleans. The large value matters because default stream formatting would turn it into exponent notation, which is useless as a time stamp. The text "null" is also a row: valueText must keep it, since leaving it out is a rule of createSignature and not of the text form. None gives an empty text, and numberText gets one direct check.

I deliberately leave fractions such as 0.1 out of that table. The documented contract says that whole numbers have no fraction, but it does not say how many digits a fractional number gets. An expectation there would fix a detail that the declaration does not promise.

For formText, the documented example with "x y" becoming "x%20y" is the base. I add a null value, which must leave the name with an empty text as "c=", and values containing an ampersand and a percent sign, because those two would corrupt the form if they went out unescaped. Their codes, %26 and %25, contain no hex letters, so the check does not depend on the letter case of the encoding, which the contract leaves open. No pairs at all must give empty text.

For xmlToObjectFlat I need a real element, so the test parses a short document with pugixml, whose types already appear in the function's signature. The attribute id="7" must arrive as the text "7" and not as a number, and an escaped ampersand must arrive decoded. A nested part element has its own id of "8", which must not replace the outer one. The enclosing list element has no attributes, and I check it with empty(), because the contract does not say more about that case.

The entity readers get two tables and two single checks. parseAsString keeps none as nullopt and turns 5 and true into "5" and "true". parseAsBoolean accepts true itself and the word in any letter case, so "TRUE" and "tRuE" count, while "yes", "1", the number 1 and null do not. The number 1 is the row most likely to catch a careless rewrite, since it is truthy in many languages. parseAsUnixData must also return nullopt for null and for a text without digits.

Little else has to change. The file should include pugixml.hpp for the document it now creates, and utility for std::pair, which the case tables already rely on. The opening comment should name the wider scope, otherwise it would be incomplete. The new tests use the same fixture as the others, so the static settings are cleared around them too. No helper changes its behaviour, so callers notice nothing.

@@ -1,9 +1,13 @@
-// The web-service client's helpers: signatures, time stamps, service times, paths and the key lists.
+// The web-service client's helpers: signatures, time stamps, service times, paths, the key lists,
+// result envelopes, value and form texts and XML attributes; and the entities' readers of answer
+// values.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/webservice/BaseEntity.hpp"
@@ -37,6 +41,8 @@
     NetworkCallParams::setData(NetworkCallParams::MD5_SIGN, std::nullopt);
     // 2.0 is joined as "2", not "2.0", and a salt set to nullopt adds nothing, which leaves "123".
     EXPECT_EQ(NetworkManagerUtil::createSignature({1, 2.0, "3"}), NetworkManagerUtil::md5Hex("123"));
+    // Booleans count by their text too: false is a value, not none.
+    EXPECT_EQ(NetworkManagerUtil::createSignature({true, " ", false}), NetworkManagerUtil::md5Hex("true false"));
 }
 
 TEST_F(NetworkManagerUtilTest, TheServerTimeIsAlwaysAWholeNumber) {
@@ -68,6 +74,10 @@
         {"/Date(1500000000000-0330)/", ms - 3 * 3'600'000.0 - 30 * 60'000.0},
         {"/Date(1500000000000+03)/", ms + 3 * 3'600'000.0},
         {"/Date(1500000000000+9960)/", ms},  // not an offset: ignored
+        {"/Date(1500000000000-03)/", ms - 3 * 3'600'000.0},
+        {"/Date(1500000000000 +0300)/", ms},  // not directly after the digits: ignored
+        {"1500000000000", ms},                // the digits alone are enough
+        {"/Date(0)/", 0.0},                   // a time, not none
         {"no digits", std::nullopt},
         {"", std::nullopt},
     };
@@ -111,6 +121,19 @@
     // semicolon after it.
     EXPECT_EQ(NetworkManagerUtil::deserializeKeyAndQuantityList("a,2;;b,1"),
               nlohmann::json::parse(R"([{"Key":"a","Quantity":"2"},{"Key":"b","Quantity":"1"}])"));
+
+    // The key is looked for in Key, then Id, then SKU. The sale key list passes over an empty text,
+    // the plain list takes the first that is present, even an empty one.
+    const nlohmann::json fallbacks = nlohmann::json::array({
+        {{"Id", "b"}, {"SKU", "x"}, {"Quantity", 1}},
+        {{"SKU", "d"}, {"Quantity", 4}},
+        {{"Key", ""}, {"Id", "c"}, {"Quantity", 3}},
+    });
+    EXPECT_EQ(NetworkManagerUtil::serializeKeyQuantitySaleKeyList(fallbacks), "b,1;d,4;c,3;");
+    EXPECT_EQ(NetworkManagerUtil::serializeKeyAndQuantityList(fallbacks), "b,1;d,4;,3;");
+    // No entries, no text.
+    EXPECT_TRUE(NetworkManagerUtil::serializeKeyQuantitySaleKeyList(nlohmann::json::array()).empty());
+    EXPECT_TRUE(NetworkManagerUtil::serializeKeyAndQuantityList(nlohmann::json::array()).empty());
 }
 
 TEST_F(NetworkManagerUtilTest, ResultDataIsWrappedInAnEnvelope) {
@@ -129,5 +152,57 @@
     }
 }
 
+TEST_F(NetworkManagerUtilTest, ValuesBecomeTheirPlainText) {
+    const std::vector<std::pair<nlohmann::json, std::string>> cases = {
+        {"x y", "x y"},
+        {"null", "null"},  // only a signature leaves this text out
+        {7, "7"},
+        {-3, "-3"},
+        {2.0, "2"},
+        {1500000000000.0, "1500000000000"},  // all digits, no exponent
+        {true, "true"},
+        {false, "false"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(NetworkManagerUtil::valueText(value), text) << value.dump();
+    EXPECT_TRUE(NetworkManagerUtil::valueText(nullptr).empty());
+    EXPECT_EQ(NetworkManagerUtil::numberText(1700000000250.0), "1700000000250");
+}
+
+TEST_F(NetworkManagerUtilTest, FormTextIsUrlEncoded) {
+    // None keeps its name and has an empty text; "&" and "%" in a value must not pass as they are.
+    const std::vector<std::pair<std::string, nlohmann::json>> pairs = {
+        {"a", 1}, {"b", "x y"}, {"c", nullptr}, {"d", "p&q"}, {"e", "100%"},
+    };
+    EXPECT_EQ(NetworkManagerUtil::formText(pairs), "a=1&b=x%20y&c=&d=p%26q&e=100%25");
+    EXPECT_TRUE(NetworkManagerUtil::formText({}).empty());
+}
+
+TEST_F(NetworkManagerUtilTest, XmlAttributesBecomeTextMembers) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<list><item id="7" name="a &amp; b"><part id="8"/></item></list>)"));
+    const pugi::xml_node list = document.document_element();
+    // Only the element's own attributes count, not those of its children, and "7" stays a text.
+    EXPECT_EQ(NetworkManagerUtil::xmlToObjectFlat(list.child("item")),
+              nlohmann::json::parse(R"({"id":"7","name":"a & b"})"));
+    EXPECT_TRUE(NetworkManagerUtil::xmlToObjectFlat(list).empty());
+}
+
+TEST_F(NetworkManagerUtilTest, EntityReadersTakeValuesOfAnyType) {
+    const std::vector<std::pair<nlohmann::json, std::optional<std::string>>> texts = {
+        {nullptr, std::nullopt}, {"x", "x"}, {5, "5"}, {true, "true"},
+    };
+    for (const auto& [data, text] : texts) EXPECT_EQ(BaseEntity::parseAsString(data), text) << data.dump();
+
+    // Only true itself and the word in any letter case are true; a 1 is not.
+    const std::vector<std::pair<nlohmann::json, bool>> booleans = {
+        {true, true},   {"true", true}, {"TRUE", true}, {"tRuE", true}, {false, false},
+        {"yes", false}, {"1", false},   {1, false},     {nullptr, false},
+    };
+    for (const auto& [data, value] : booleans) EXPECT_EQ(BaseEntity::parseAsBoolean(data), value) << data.dump();
+
+    EXPECT_EQ(BaseEntity::parseAsUnixData(nullptr), std::nullopt);
+    EXPECT_EQ(BaseEntity::parseAsUnixData("no digits"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvale
